The error table in the read error tests is only ever read through `parse_document`, which hands its walk up to 16384 tags at a time. Each table document therefore fits in one window, and no expected fault depends on what the walk carries from one window to the next. We want the same table checked with windows of a few tags, under both index builders, expecting the same kind, message, offset and names. The table should also gain documents whose faults depend on earlier tags, and pin that an index fault outranks an earlier walk fault.

The test `EveryKindWithItsOffsetAndNames` runs each entry of `kCases` through `testing::Read`, which calls `parse_document` once. It then compares the printed error with the expected one and checks that the names are views of the document or of `root_tag`. That is a good check of the whole pipeline, but it exercises just one way of feeding the walk.

From the headers I know that `parse_document` indexes a document in windows of `kTagsPerWindow`, which is 16384 tags, and that the walk promises to carry open elements and text from one window to the next. The documents in `kCases` have a handful of tags each. A mistake in that carrying, such as an open name lost at a boundary, could not show in this table.

Growing the documents past 16384 tags would cross a boundary, but it would make the table unreadable and slow, and the boundary would fall at one fixed place. Shrinking the window is better. `IndexWindows` takes the number of tags per window as a constructor argument, and `next_window`, `check_build` and `TreeWalk` are all declared for use outside the pipeline, so a test can put the same steps together with a window of its own choosing.

The helper `walk_in_windows` does this. It builds one window after another into a single `StructuralIndex`, walks each while the walk still answers `Continue`, and calls `finish()` at the end. It returns a `ReadError`, with the default value standing for success, so the table's expectations serve it unchanged.

Order matters in that loop. The pipeline documents that a fault of the index outranks a fault of the walk, wherever each lies. The helper must therefore keep asking for windows after the walk has failed or completed, and must return the index's error as soon as a build fails. If it returned the walk's error at once, it would disagree with `parse_document` on any document that has both faults.

The document `<a><b></a><c` shows this. The walk finds a mismatched end tag at offset 6, and the index finds at offset 10 a tag that never ends. The present table has no document with a walk fault before an index fault. The new entry expects `UnclosedTag` at 10 from the direct builder. Behind the quote-dense prefix, which is 4007 bytes long, the expected offset is 4017. With one tag per window the walk has already failed before the index reaches `<c`, so this entry really tests the precedence.

The table's comment that the first fault in document order wins is too broad beside such an entry. It holds among the faults of the walk, so I narrow it to those and do the same in the comment at the top. The entries under the narrowed comment keep their expectations.

For state that crosses boundaries I want documents where the fault depends on something several tags back. Take `<r><a><b/><b/><b/></c></r>` with root tag `a`. The end tag `</c>` starts at offset 18 and must be reported as `MismatchedEndTag` with the names `a` and `c`. Today the document is not in the table, and even if it were, its seven tags would sit in one window. With one tag per window, four boundaries lie between `<a>` and `</c>`, so the name `a` has to survive all of them.

The other documents vary what is carried. One has its mismatch outside the collected element, where `x` is still open when `</z>` comes at offset 10. One closes a sibling before the faulty child. One ends with `a` still open after a complete child and an empty one. Two split an element's text: in `<a>x<!-- y -->&z;</a>` the unknown entity is at 14, and in `<a>x<b/>y&z</a>` the unterminated one is at 9. These pin that text taken up again after another tag still gets document offsets.

I also add a document that succeeds although a mismatch follows the collected element, `<r><a/><b></c></r>`. The walk is documented to stop once its element is complete, and the boundary between "complete" and "not yet examined" deserves a check with small windows as well. This entry has a consequence for the expectation code: its expected value is success under both builders, so its offset must stay 0 even when the document has moved by 4007 bytes.

At present the loop picks the builder's expectation and adds `placed.shift` itself, after skipping successful reads. Two tests now need that rule, so it moves into `expected_of`, which leaves success, `RootNotFound` and `NeverClosed` unshifted. The check that names are views moves into `expect_views` for the same reason. The existing test keeps its assertions on `read.ok`, on the printed error and on the names.

The quote-dense builder needs one more piece of care. It leaves the `<` of a declaration inside character data, and `WalkOptions` has `text_may_hide_markup` to tell the walk so. The helper sets it exactly when the builder is `QuoteDense`. Without it, `<a><!x><b/></a>` would probably be accepted, while the table expects `UnexpectedLessThan` at the moved offset. `parse_document` builds that index whole, but the windows are documented to hold the same entries and to end with the same result, so the expectations carry over.

I choose windows of one, two and three tags. One puts a boundary after every tag. Two and three move the boundaries, so that a start tag and its end tag sometimes share a window and sometimes do not, which probably matters if the walk treats such pairs specially. Larger sizes soon hold most of these documents whole and repeat what the existing test does.

The names returned by the helper outlive the walk and its tree because they view the placed document or the table's own `root_tag`, and both last through the comparison. The new test uses `EXPECT_EQ` with the window size in its message, and the document is in the scoped trace, so a failure names both and the remaining sizes still run. Everything expected here follows from the documented contracts of the index and the walk, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // Property: every way a read fails comes back as a value (never thrown) with its kind, its
 // message kind, its byte offset and the names its message shows, the names being views of the
-// document or of root_tag; under both index builders, and in the order the document gives.
+// document or of root_tag; under both index builders, however few tags the walk gets at a time,
+// and in the order the document gives (but a fault of the index before any of the walk).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/structural/structural_index.hpp"
+#include "reader/read_pipeline.hpp"
 #include "reader/tree/tree_walk.hpp"
 #include "reader_test_support.hpp"
 
@@ -42,6 +46,17 @@
     return {std::move(document), std::move(root_tag), expect, expect};
 }
 
+// What the case must end in once its document is placed `shift` bytes further on: an error that
+// points at a byte moves with it; success, RootNotFound and NeverClosed stay at 0.
+ReadError expected_of(const Case& c, Builder builder, std::uint64_t shift)
+{
+    ReadError expect = builder == Builder::Direct ? c.direct : c.quote_dense;
+    const bool points_at_byte =
+        expect.failed() && expect.kind != Kind::RootNotFound && expect.kind != Kind::NeverClosed;
+    if (points_at_byte) expect.offset += shift;
+    return expect;
+}
+
 const std::vector<Case> kCases = {
     both("<a>x</a><b", "a", failed(Kind::UnclosedTag, 8)),
     both("<a><?pi data></a>", "a", malformed(Msg::UnterminatedInstruction, 3)),
@@ -66,13 +81,25 @@
     both("<a/>", "b", failed(Kind::RootNotFound, 0, "b")),
     both("<a><b>", "a", failed(Kind::NeverClosed, 0, "b")),
     both("<r><a><c><d/>text", "a", failed(Kind::NeverClosed, 0, "c")),
-    // The first fault in document order wins, whatever its kind.
+    // The fault depends on an element or a text begun several tags before it.
+    both("<r><x><y/></z><a/></r>", "a", malformed(Msg::MismatchedEndTag, 10, "x", "z")),
+    both("<r><a><b/><b/><b/></c></r>", "a", malformed(Msg::MismatchedEndTag, 18, "a", "c")),
+    both("<r><a><b>x</b><c>y</d></a></r>", "a", malformed(Msg::MismatchedEndTag, 18, "c", "d")),
+    both("<r><a><b></b><c/>", "a", failed(Kind::NeverClosed, 0, "a")),
+    both("<a>x<!-- y -->&z;</a>", "a", failed(Kind::UnknownEntity, 14, "z")),
+    both("<a>x<b/>y&z</a>", "a", malformed(Msg::UnterminatedEntity, 9)),
+    // Of the walk's faults the first in document order wins, whatever its kind.
     both("<a x=\"1\" x=\"2\"y>", "a", malformed(Msg::DuplicateAttribute, 9, "x")),
     both("<a x=\"1\" y=\"<\" x=\"2\"/>", "a", malformed(Msg::LessThanInValue, 12)),
     both("<a>&#-1;<b></c>", "a", malformed(Msg::InvalidCharReference, 3, "#-1")),
     // Offsets count bytes: e-acute, a CJK character, an emoji and a byte-order mark take 12.
     both("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBB\xBF<a><b></a>", "a",
          malformed(Msg::MismatchedEndTag, 18, "b", "a")),
+    // A fault of the index outranks the walk's, even one that comes before it.
+    both("<a><b></a><c", "a", failed(Kind::UnclosedTag, 10)),
+    both("<a>&e;</a><b><c", "a", failed(Kind::UnclosedTag, 13)),
+    // The walk examines nothing after the element it collects.
+    both("<r><a/><b></c></r>", "a", ReadError{}),
     // The builders see some broken markup differently.
     {"<a><!-- x", "a", malformed(Msg::UnexpectedEnd, 9), failed(Kind::UnclosedTag, 3)},
     {"<a><!-- x > y", "a", malformed(Msg::UnexpectedEnd, 13), malformed(Msg::UnterminatedComment, 3)},
@@ -86,6 +113,36 @@
     return view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size();
 }
 
+void expect_views(const ReadError& error, std::string_view document, std::string_view root_tag)
+{
+    for (const std::string_view name : {error.name, error.second_name}) {
+        EXPECT_TRUE(name.empty() || inside(name, document) || inside(name, root_tag)) << name;
+    }
+}
+
+// Reads as parse_document does, but with windows of `tags_per_window` tags; no failure is
+// ReadError{}. The index is built to its end whatever the walk finds, since its fault comes first.
+ReadError walk_in_windows(std::string_view document, std::string_view root_tag, Builder builder,
+                          std::size_t tags_per_window)
+{
+    const bool quote_dense = builder == Builder::QuoteDense;
+    index::StructuralIndex window;
+    index::IndexWindows windows(index::WindowInput{document, quote_dense}, window, tags_per_window);
+    ReadTree tree;
+    ReadTreeSink sink(tree, document);
+    WalkOptions options{root_tag};
+    options.text_may_hide_markup = quote_dense;
+    TreeWalk walk(document, options, sink);
+    WalkStep step = WalkStep::Continue;
+    while (!windows.done()) {
+        ReadError error;
+        if (!check_build(next_window(windows, window, FaultOrder::IndexFirst), document, error)) return error;
+        if (step == WalkStep::Continue) step = walk.walk(window);
+    }
+    if (step == WalkStep::Failed || !walk.finish()) return walk.error();
+    return {};
+}
+
 class ReadErrors : public ::testing::TestWithParam<Builder> {};
 
 TEST_P(ReadErrors, EveryKindWithItsOffsetAndNames)
@@ -94,13 +151,25 @@
         SCOPED_TRACE(c.document);
         const testing::Placed placed = testing::in_builder(c.document, GetParam());
         testing::Read read(placed.document, c.root_tag);
-        ReadError expect = GetParam() == Builder::Direct ? c.direct : c.quote_dense;
+        const ReadError expect = expected_of(c, GetParam(), placed.shift);
         ASSERT_EQ(read.ok, !expect.failed()) << read.error;
         if (read.ok) continue;
-        if (expect.kind != Kind::RootNotFound && expect.kind != Kind::NeverClosed) expect.offset += placed.shift;
         EXPECT_EQ(::testing::PrintToString(read.error), ::testing::PrintToString(expect));
-        for (const std::string_view name : {read.error.name, read.error.second_name}) {
-            EXPECT_TRUE(name.empty() || inside(name, read.document) || inside(name, read.root_tag)) << name;
+        expect_views(read.error, read.document, read.root_tag);
+    }
+}
+
+// parse_document's windows hold any of these documents whole; here they end between its tags.
+TEST_P(ReadErrors, SameFaultInWindowsOfAFewTags)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.document);
+        const testing::Placed placed = testing::in_builder(c.document, GetParam());
+        const ReadError expect = expected_of(c, GetParam(), placed.shift);
+        for (std::size_t tags = 1; tags <= 3; ++tags) {
+            const ReadError error = walk_in_windows(placed.document, c.root_tag, GetParam(), tags);
+            EXPECT_EQ(::testing::PrintToString(error), ::testing::PrintToString(expect)) << tags << " per window";
+            expect_views(error, placed.document, c.root_tag);
         }
     }
 }
